Reading a large Access export of a time clock gives no sign of how far it has come, although a punch source can tell its caller the share read so far. The reader should report that share as it goes, ending at 100 once the table is read, so that a progress bar can follow the import.

The read loop fetches a row, fills a `ClockPunch`, hands it to `sink` and resets the bound lengths, and after the last row `read` returns true. Nothing in that loop calls `progress`, the callback that `PunchSource` offers for a progress bar. A caller that sets it on an Access export therefore hears nothing between the first punch and the end. The interface allows this for sources that cannot tell their share, but this one can: the libmdb table definition carries a row count, `num_rows`, and the loop already numbers its rows in `line`.

I compute the share from these two values. Counting the rows in a separate pass first would read the table twice just to move a bar, and calling back on every row would be wasteful for a long table. So I remember the last percentage reported and call `progress` only when the new one is higher. That makes at most 101 calls, from 0 to 100. The callback is optional, so it is tested before each call, and a caller that does not set it gets the same punches in the same order and the same return value.

The stored count may not match the rows actually fetched, for instance in a damaged file. I therefore hold the share at 99 inside the loop and report 100 only after the last row, so 100 always means that the reading is finished. A count of zero must not be divided by, so in that case the loop reports nothing and only the final 100 is sent. The multiplication is done in `qint64`, because `line * 100` in `int` would overflow beyond about 21 million rows.

With a table of three rows and a matching count, `progress` is never called today; with the change it receives 33, 66, 99 and 100. With 1000 rows the first row gives 0, the tenth gives 1, and the end gives 100. A test should pin down that the values rise strictly, stay between 0 and 100 and finish at 100, and that reading without a callback still works.

@@ -101,6 +101,17 @@
         }
     }
 
+    // The share read is told by the row count of the table's definition. That count may be
+    // wrong in a damaged file, so 100 is told only once the last row has been read.
+    const qint64 rowCount = table->num_rows;
+    int reported = -1;
+    auto report = [this, &reported](int percent) {
+        if (progress && percent > reported) {
+            reported = percent;
+            progress(percent);
+        }
+    };
+
     int line = 0;
     while (mdb_fetch_row(table.get())) {
         ClockPunch punch;
@@ -117,7 +128,10 @@
         punch.timeText = time.isValid() ? time.toString(s("HH:mm:ss")) : QString();
         sink(punch);
         employee.length = moment.length = type.length = 0;
+        if (rowCount > 0)
+            report(int(qMin<qint64>(99, qint64(line) * 100 / rowCount)));
     }
+    report(100);
     return true;
 }
 
